The `--fix-case` tests check the resulting names, but barely check the files behind them. Only `Photo.JPG` has its data read, renamed files' times go unchecked, and the run on single files would accept a copy over an existing file and is not repeated. We want proof that renamed files keep their data and times, and that a second run on single files finds nothing to do.

After the `--fix-case` run on single files, the test compares the list of names, reads `dst/Photo.JPG` and looks for `Copied (new)` in the log. `album/Beach.jpg` is in the expected list, but its content is not read there, and neither file's modification time is compared with the source. The run on folders has the same weakness around its name list: the lines after it compare times for `Album` and `Album/Deep`, but not for the files inside. A backup that ends with the right names over damaged or redated files would get through these checks.

The log check is also narrower than its comment, "Renamed, not copied again". Suppose the program logs `Photo.JPG: Copied (replaced existing)`, which is probably close to what it prints when it overwrites a file. Searching for `Copied (new)` gives `npos` and the present expectation passes, although the data was copied again. Searching for plain `Copied` gives 11 and the expectation fails, as it should. The shorter text still catches each case that the longer one catches. Similarly, if `album/Beach.jpg` ends up empty, the present name comparison still succeeds, whereas comparing its content gives an empty string against `beach` and fails.

I put the content and time comparison into one small function, `ExpectRenamedFile`, because both tests need it for several files, and repeating the stream code for each file would hide the intent. It takes the source path, the destination path and the expected data, and it names the destination on failure. It belongs in this file's anonymous namespace and not in the shared fixture, since the expectation is specific to fixing case. I keep the fixed expected text instead of comparing the two files with each other, so that damage to the source does not pass as a match.

Comparing times exactly is reasonable here: a rename leaves a file's modification time alone, and the tests probably give source and destination files the same time beforehand, as otherwise they would not count as equal. I do not add a time check for the plain `album` folder in the single-file test. Its own name is already right, and whether it takes the source's time after a rename inside it is a separate question from what happens to the files.

The single-file test should also pin down that the result is stable. A second run with the same options plus `--error-on-no-transfer` should exit with code 9, the code this program gives when nothing is transferred, and should log neither `Fixed case` nor `Duplicate`. Checking both files again afterwards covers a second run that changes them without reporting it. I also expect the rename message for `album/beach.jpg`, so that a failure shows whether the nested file took the rename path at all. No program code has to change for any of this.

@@ -14,6 +14,14 @@
 
 namespace ferrow::cmd::treeprogram {
 namespace {
+
+// A file renamed to the source's spelling is still the file it was: its
+// data is unchanged and its time equals the source's.
+void ExpectRenamedFile(const stdfs::path& src, const stdfs::path& dst, const std::string& data) {
+  std::ifstream in(dst, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), data) << dst.string();
+  EXPECT_EQ(stdfs::last_write_time(dst), stdfs::last_write_time(src)) << dst.string();
+}
 
 // Above the listing cut-off the folders are sorted on disk, and still take
 // their source's times to the destination.
@@ -60,10 +68,20 @@
   }
   std::ranges::sort(names);
   EXPECT_EQ(names, (std::vector<std::string>{"Photo.JPG", "album", "album/Beach.jpg"}));
-  std::ifstream in(dir_ / "dst/Photo.JPG", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "photo");
-  // Renamed, not copied again.
-  EXPECT_EQ(out.stderr_data.find("Copied (new)"), std::string::npos) << out.stderr_data;
+  ExpectRenamedFile(dir_ / "src/Photo.JPG", dir_ / "dst/Photo.JPG", "photo");
+  ExpectRenamedFile(dir_ / "src/album/Beach.jpg", dir_ / "dst/album/Beach.jpg", "beach");
+  EXPECT_NE(out.stderr_data.find("album/beach.jpg: Fixed case by renaming to: album/Beach.jpg"), std::string::npos)
+      << out.stderr_data;
+  // Renamed, not copied again, neither as a new file nor over the old one.
+  EXPECT_EQ(out.stderr_data.find("Copied"), std::string::npos) << out.stderr_data;
+  // A second run has nothing left to do and leaves the files as they are.
+  auto again = Run({"sync", Path("src"), Path("dst"), "--fix-case", "--ignore-case-sync", "-v",
+                    "--error-on-no-transfer"});
+  EXPECT_EQ(again.status.code, 9) << again.stderr_data;
+  EXPECT_EQ(again.stderr_data.find("Fixed case"), std::string::npos) << again.stderr_data;
+  EXPECT_EQ(again.stderr_data.find("Duplicate"), std::string::npos) << again.stderr_data;
+  ExpectRenamedFile(dir_ / "src/Photo.JPG", dir_ / "dst/Photo.JPG", "photo");
+  ExpectRenamedFile(dir_ / "src/album/Beach.jpg", dir_ / "dst/album/Beach.jpg", "beach");
 }
 
 // A folder renamed to the source's spelling is matched under its new name:
@@ -96,6 +114,9 @@
   }
   std::ranges::sort(names);
   EXPECT_EQ(names, (std::vector<std::string>{"Album", "Album/Beach.jpg", "Album/Deep", "Album/Deep/Sea.jpg"}));
+  // The files went along with their folders, data and times intact.
+  ExpectRenamedFile(dir_ / "src/Album/Beach.jpg", dir_ / "dst/Album/Beach.jpg", "beach");
+  ExpectRenamedFile(dir_ / "src/Album/Deep/Sea.jpg", dir_ / "dst/Album/Deep/Sea.jpg", "sea");
   // The renamed folders take the source's times under their new names.
   for (const char* name : {"Album", "Album/Deep"}) {
     EXPECT_EQ(stdfs::last_write_time(dir_ / "dst" / name), stdfs::last_write_time(dir_ / "src" / name)) << name;
